The period extender can corrupt a channel's samples when its filter does not suit the current run. At 12 samples per second or less the filter is unstable, so its growing output is added to the readings. After a run starts with the extender off, switching it on applies whatever filter an earlier run left, even one for another rate. A filter that overflows also does not really restart from rest. In the first two cases samples should pass through `extend` unchanged, and an overflow should clear the filter's history. Channels with a stable filter designed for their run must keep today's values.

The period extender is a two-pole resonator whose output is multiplied by five and added to `raw_sample`. `design` chooses a centre frequency from the setting, asks `PeriodExtenderDesign` for coefficients with a bandwidth of 8, and stores them for the channel. `extend` then steps that filter once per sample. Nothing between these steps asks whether the stored filter is usable, and that is the common cause of the three problems here.

The first problem is the pole radius, r = 1 - bandwidth·2π/fs/2. At a bandwidth of 8 this is 1 - 25.13/fs, which falls as the rate falls. It is about 0.749 at 100 samples per second, about -0.933 at 13 and about -1.094 at 12. Once r is at or below -1, the poles lie on or outside the unit circle and the recursion grows instead of dying away. The `unstable` flag tests only r > 0.9999, so it stays false for these rates.

A worked case shows the effect. With setting 1 (1.0 Hz) at 10 samples per second, r is about -1.513, `a0` about 5.166, `b1` about 2.449 and `b2` about 2.290. Starting from zero history, raw samples of 100, 0, 0 give filter outputs of about 516.6, -1264.9 and 1914.2. `extend` therefore rewrites the samples to 2683, -6325 and about 9571, although the input is silent after the first sample. Under the new behaviour the three samples stay 100, 0, 0.

The growth does not stop there. When the sum no longer fits 32 bits, `fits_i32` rejects it and the raw sample passes, but the filter keeps running on ever larger values. The output history is kept from run to run, so a later run at a healthy rate can inherit enormous values. It would then have to wait for them to decay before the extender gives sensible results again. For that reason it is not enough to discard the output of an unstable filter: `extend` must not step it at all.

The test for stability can rest on `b2`, which is r squared. The filter decays exactly when `b2` is below one, whichever sign r has. I prefer this to a fixed minimum rate, because a literal such as 13 would silently go wrong if the bandwidth passed by `design` ever changed. It also needs no new stored state, since the coefficients are already kept per channel. Writing the check as `b2 < 1` also rejects a NaN coefficient.

I considered redefining `unstable` to cover the negative side, but the declaration documents it as r above 0.9999, reported and not acted on. Acting on it would also switch off narrow filters that still decay. Another option is to narrow the bandwidth at slow rates so that a stable filter always exists. That would invent a new response for those channels, and choosing it is a separate decision. Leaving the sample alone matches what a rate of zero or below already does, where the all-zero coefficients make the filter output zero.

The check belongs in `extend` and not in `PeriodExtenderDesign` or `PeriodExtenderStep`. The design function is public and static, and the unit tests compare its coefficients with the stepped response, so it should keep returning the plain arithmetic. The step function should likewise remain the plain recursion for finite outputs. `extend` is where the filter touches a real sample, so it is the right place to decide that the filter has nothing valid to add.

The second problem is in `design`, which returns early for a setting outside 1..3 and leaves the channel's previous coefficients in place. The station passes the channel's current setting to `extend` with each sample, so an extender switched on during a run probably takes effect at once. Suppose one run uses setting 2 at 100 samples per second and the next starts with the extender off at 50. Switching it on during the second run applies coefficients computed for 100, which puts the intended 0.3 Hz centre at 0.15 Hz.

The fix is to store all-zero coefficients when the setting has no filter. An extender switched on later in that run then adds zero, and the sample keeps its value until the next start designs a proper filter. This is already what happens on a channel that has never had a design, so the result no longer depends on earlier runs. `extend` should also use the same 1..3 range instead of only rejecting values of zero and below. Otherwise a setting of 4 chosen during a run would keep using the filter of the previous setting.

The third problem is in `PeriodExtenderStep`. When the output is not finite it becomes zero, and the comment says the filter starts again from rest. However, `y[1]` is still copied into `y[0]`, so the large previous output survives. With the coefficients for 10 samples per second, an input of 0 and a history of 0 and 7.5e307, the next output overflows and is replaced by 0. The step after that computes about -2.290 times 7.5e307, or roughly -1.72e308, which is finite and far from rest. Clearing the whole history makes the following step return `a0 * x`, as it would for a fresh filter.

With the check in `extend`, a stable filter fed with 32-bit samples should not reach that overflow, so this branch mainly matters to code that calls the step function directly. It is still worth correcting, because the function promises a restart that it does not perform. The finite path keeps its formula and the order in which it updates the history, so ordinary responses are identical. Rates from 13 to 25 give a negative r that still decays, and I leave their results as they are.

Tests should pin the boundary first: with any of the three settings, a design at 12 leaves samples untouched in `extend`, while one at 13 still filters. A second test should design a channel at 100, design it again with setting 0, and check that `extend` with setting 2 returns the raw value. A third should drive `PeriodExtenderStep` at a slow rate until it overflows and then check that an input of 1 returns exactly `a0`. Finally, a comparison at 100 samples per second should show the same values as today.

@@ -3,7 +3,9 @@
  * of slow rates, a two-pole resonant period-extender filter designed at the start of a run, then
  * offset, clipping and inversion. average and extend rewrite raw_sample in place, and
  * ConditionSample writes the result into sample_value. reset_averages clears the averaging sums
- * and the learnt DC level but not the filter's output history, which carries over from run to run.
+ * and the learnt DC level but not the filter's output history, which carries over from run to run
+ * unless the filter overflows. extend leaves raw_sample as it is when the setting names no filter
+ * and when the rate is so low that the filter would grow instead of dying away.
  */
 #include "acquisition/conditioner.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530718;
+
+// Only the settings 1, 2 and 3 name a period-extender filter; any other value means none.
+bool has_extender_filter(int16_t period_extender) {
+    return period_extender >= 1 && period_extender <= 3;
+}
+
+// Whether the filter's response dies away. Both poles lie at the distance |r| from the origin and
+// b2 is r squared, so one comparison covers a radius that is too large with either sign. The
+// all-zero coefficients pass: their output is zero.
+bool filter_decays(const ExtenderCoefficients& k) {
+    return k.b2 < 1;
+}
 
 // A double that does not fit 32 bits is an overflow: the statement is skipped.
 bool fits_i32(double value) {
@@ -34,11 +48,15 @@
     if (fs <= 0) return c;
     double w = frequency * kTwoPi / fs;
     // r is the pole radius. For example, fs 100 and bandwidth 8 give r = 1 - 8·2π/100/2 ≈ 0.749,
-    // and a narrower bandwidth brings r closer to one.
+    // and a narrower bandwidth brings r closer to one. A lower rate brings r down: with bandwidth 8
+    // it is about -0.933 at fs 13 and about -1.094 at fs 12. At -1 and below the poles are no
+    // longer inside the unit circle, and the output does not die away.
     double r = 1 - bandwidth * kTwoPi / fs / 2;
     // Scales the input so that the resonator's gain is one at the centre frequency w.
     c.a0 = (1 - r) * std::sqrt(1 - 2 * r * std::cos(2 * w) + r * r);
     c.b1 = -2 * r * std::cos(w);
+    // One or more when r is at or below -1. The coefficients are returned all the same; extend
+    // does not run such a filter.
     c.b2 = r * r;
     c.unstable = r > 0.9999;
     return c;
@@ -48,9 +66,15 @@
     // Indexed by the extender setting; entry 0 is never read, because settings outside 1..3 return
     // first.
     static const double kFrequency[] = {0, 1.0, 0.3, 0.05};
-    if (period_extender < 1 || period_extender > 3) return;
-    extender_[static_cast<size_t>(ch)] =
-        PeriodExtenderDesign(rate, 8.0, kFrequency[period_extender]);
+    auto& k = extender_[static_cast<size_t>(ch)];
+    if (!has_extender_filter(period_extender)) {
+        // The filter of an earlier run may belong to another rate, so it is dropped. If the
+        // extender is switched on before the next design, the all-zero coefficients add nothing
+        // to the samples.
+        k = ExtenderCoefficients{};
+        return;
+    }
+    k = PeriodExtenderDesign(rate, 8.0, kFrequency[period_extender]);
 }
 
 void Conditioner::reset_averages() {
@@ -85,7 +109,12 @@
     auto& y = extender_state_[c];
     // y[1] is the previous output and y[0] the one before it.
     double out = k.a0 * x - k.b1 * y[1] - k.b2 * y[0];
-    if (!std::isfinite(out)) out = 0;  // a diverging filter starts again from rest
+    if (!std::isfinite(out)) {
+        // A diverging filter starts again from rest. The earlier outputs go as well: the last one
+        // is nearly as large as the overflow and would feed straight into the next step.
+        y.fill(0);
+        return 0;
+    }
     y[0] = y[1];
     y[1] = out;
     y[2] = out;
@@ -93,8 +122,12 @@
 }
 
 void Conditioner::extend(int ch, runtime::RunState& run, int16_t period_extender) {
-    if (period_extender <= 0) return;
+    if (!has_extender_filter(period_extender)) return;
     auto c = static_cast<size_t>(ch);
+    // At a very low rate the filter would grow without limit and swamp the sample. It is not even
+    // stepped, because its output history carries over and would spoil a later run at a rate that
+    // suits the filter.
+    if (!filter_decays(extender_[c])) return;
     double y = PeriodExtenderStep(run.raw_sample[c], ch);
     // The filtered part is added five times over the raw sample.
     double v = text::round_half_even(run.raw_sample[c] + 5 * y);
